The list box's input states are tested by a single long walk, InputStates. Each part starts from whatever state the part before it left, so one wrong transition makes the later checks fail too and hides where the fault is. Several transitions are not walked there at all: the wheel while the button is held or over the bar, letting go on another item or below the last one, carrying a held button between items and bar, and ending a knob drag over the bar or off the list. Please test the states separately, keep the present checks, and cover these transitions.

InputStates builds one list of eight items and then drives it through a long chain of In calls, from state 0 to the knob drag and back. The checks themselves are good. What bothers me is that each section takes its starting point from the section above it, and that starting point is not written down anywhere.

The places where this happens are easy to see. The section that begins with "Pressed, then off the items and back" presses at (21, 36) and needs the list to be in state 1, which is only true because the right-click checks just above leave it there. The bar section expects E{0, 0} from In(list, 67, 58), which needs state 0. The drag section presses at fStart and needs state 4.

Suppose letting go at (100, 100) left the list in state 3 instead of state 0. The next In(list, 67, 58) would then answer E{-1, 0} rather than E{0, 0}, and the check for state 4 and the two scrolling click checks after it would fail as well. The report would be full of failures on the scroll bar, while the fault would lie in how a press off the items ends.

I therefore want one test for the items, one for the button held off the items, one for the bar and one for the drag. Each makes its own list and says in its first lines how it gets to its state. The present expectations stay in their present order inside these tests, because their order within a section is part of what they check.

One way to do this is SetState, which KnobAndScrolling already uses to put a list in state 1. I prefer not to use it here. It sets only the number, whereas states 2, 3 and 5 also hold the capture that the tests observe through mUI.GetEditModeField(). A list forced into state 5 would not hold it, and a check that the capture is given back would pass for the wrong reason. Reaching each state by real input costs one to three In calls and avoids that.

Four or more tests would mean as many copies of Make, the AddItem loop and Refresh. The same steps already stand in KnobAndScrolling with c.ulItems and in BarAndKnobPixels with ten items and its own target surface. A fixture helper, MakeFilled, takes the number of items and the target, and those two tests can use it without any change in what they check. A second small helper, PressItem, enters over the items, presses at a given height and asserts state 2. The pair type E moves into the fixture, since more than one test now needs it.

With the states apart, the missing transitions have natural homes. The first group concerns pressing. ProcessInput returns one event per input, so in state 2 a change of focus has to give way to a selection that happens in the same step. With three items, a press at (20, 15) focuses item 0, and letting go at (20, 25) has to answer E{15, 1}, not E{14, 1}, while GetFocused still moves to 1. InputStates presses and lets go at the same point, (21, 36), so it never tells the two apart.

The same test can pin two neighbouring rules. A second click on an item that is not selected yet selects it and reports 15, whereas on the selected item it reports a push. A click at (20, 55) with only three items hits the list but no item, so it clears the selection and reports kListNone.

The wheel needs its own test because the focus behaves differently depending on the button. With eight items and the mouse resting at (20, 25), item 1 has the focus. One wheel step down brings item 2 under that point, and a further input at the same point has to answer E{-1, 0} with the focus still on 1. Moving to (30, 25) then reports E{14, 2}. With the button held, the next input after a wheel step reports the new item at once, without any movement, so I expect E{14, 3} there and E{15, 3} when the button goes up.

For state 3, the mouse goes from an item onto the bar with the button still down. The wheel scrolls while the mouse is over the list's box and does nothing at (21, 80), below it. Letting go over the bar has to lead to state 4, free the capture and leave both the first visible item and the selection alone. The last point matters to a user, who would otherwise select or scroll something simply by giving up a press.

For state 4, I check the wheel over the bar, and that a press below the knob neither starts a drag nor takes the capture. Then a held button is carried across the border in both directions. From the bar onto the items, the state stays 4 until the button is up, and no item takes the focus. From the items onto the bar, the state stays 1 and the focus is dropped with E{14, kListNone}. Only once the button is up does the state become 4.

For state 5, the present checks stay near the bar and end over the items. I add that moving across at x 200 scrolls nothing, that the drag goes on from there, and that a jump of 100 pixels upwards still scrolls by one item. Starting from a first visible item of 1, this gives E{12, 2} and then E{13, 1}. The wheel is ignored during a drag. Letting go at (67, 58) with the click bit set has to end in state 4 without scrolling, although the same click in state 4 scrolls down, and letting go at (200, 20) ends in state 0.

The exact event parameter is worth a little care. For a drag, the existing checks show it following the first visible item, so I compare the full pair. For the wheel I compare only the code and, where it matters, GetFirstVisible. The parameter is probably always 0 there, but that is not what these tests are about. All points stay clear of the edges of boxes, since whether an edge counts as inside is a separate question.

Every new expectation follows from how ProcessInput handles its states, so the program itself stays as it is. The name InputStates goes away in favour of names that say which state failed. Anything that runs this test by its old name would need the new ones, which is probably not a concern but still has to be checked. The comment at the top of the file should also mention the separate states and the capture, because that is where a reader looks first for what is covered.

@@ -1,7 +1,7 @@
 // The list box and its renderer: fonts, knob parameters, item flags, the
-// input states with knob dragging, the events, the redraw probe, drawing
-// of the bar and the knob in both pixel formats, and the limits (no lines,
-// no font, 65,535 items).
+// input states one by one with the capture and knob dragging, the events,
+// the redraw probe, drawing of the bar and the knob in both pixel formats,
+// and the limits (no lines, no font, 65,535 items).
 #include <gtest/gtest.h>
 
 #include "KWUI.h"
@@ -38,6 +38,24 @@
         list.mRenderer.SetFont(&mFont, &mHigh, &mThird, false);
         list.AttachToDisplay(ulTarget);
     }
+    // The same list with ulItems items of one line, refreshed once.
+    void MakeFilled(List& list, uint32_t ulItems, uint32_t ulTarget = 0)
+    {
+        Make(list, ulTarget);
+        for (uint32_t i = 0; i < ulItems; ++i)
+            list.AddItem(L"item", i, 0);
+        list.Refresh();
+    }
+    // From state 0 or 1: over the items at height y, then the button down.
+    void PressItem(List& list, float y)
+    {
+        In(list, 20, y);
+        In(list, 20, y, 0x40);
+        ASSERT_EQ(list.GetState(), 2);
+        ASSERT_EQ(mUI.GetEditModeField(), &list);
+    }
+    // Clicks: 0x40 left button down, 0x1 left click (let go), 0x8 second
+    // left click, 0x2 right click. Wheel: -1 scrolls down, 1 up.
     KWUIEvent* In(List& list, float x, float y, uint16_t uwClicks = 0, int16_t swWheel = 0)
     {
         KWUIInput input(KWGeoPoint2D(x, y));
@@ -46,7 +64,9 @@
         input.mpInterface = &mUI;
         return list.ProcessInput(input);
     }
-    static std::pair<int32_t, uint32_t> Ev(const KWUIEvent* p)
+    // An event as code and parameter; no event is {-1, 0}.
+    using E = std::pair<int32_t, uint32_t>;
+    static E Ev(const KWUIEvent* p)
     {
         return p == nullptr ? std::make_pair(-1, 0u) : std::make_pair(static_cast<int32_t>(p->mulCode), p->mulParameter);
     }
@@ -86,10 +106,7 @@
     for (const Case& c : {Case{3, 1.0f, false}, Case{5, 1.0f, false}, Case{6, 5.0f / 6.0f, true}})
     {
         List list;
-        Make(list);
-        for (uint32_t i = 0; i < c.ulItems; ++i)
-            list.AddItem(L"item", i, 0);
-        list.Refresh();
+        MakeFilled(list, c.ulItems);
         EXPECT_FLOAT_EQ(list.mRenderer.mfKnobSize, c.fSize) << c.ulItems;
         EXPECT_EQ(list.mRenderer.mfKnobPosition, 0.0f);
         list.SetState(1);
@@ -179,14 +196,11 @@
     EXPECT_FALSE(list.SetItemText(5, L"x"));
 }
 
-TEST_F(ListTest, InputStates)
-{
-    List list;
-    Make(list);
-    for (uint32_t i = 0; i < 8; ++i)
-        list.AddItem(L"item", i, 0);
-    list.Refresh();
-    using E = std::pair<int32_t, uint32_t>;
+// States 0 to 2: away from the list, over the items, the button held there.
+TEST_F(ListTest, InputOnItems)
+{
+    List list;
+    MakeFilled(list, 8);
     EXPECT_EQ(Ev(In(list, 5, 5)), (E{-1, 0}));
     EXPECT_EQ(Ev(In(list, 20, 25)), (E{0, 0}));   // in: state 1
     EXPECT_EQ(Ev(In(list, 20, 25)), (E{14, 1}));  // focus
@@ -204,6 +218,58 @@
     EXPECT_EQ(Ev(In(list, 21, 36, 0x8)), (E{2, 0}));  // in state 1 too
     EXPECT_EQ(Ev(In(list, 21, 36, 0x2)), (E{15, kListNone}));
     EXPECT_EQ(Ev(In(list, 21, 36, 0x2)), (E{-1, 0}));
+}
+
+// State 2 answers one event for each step: the selection goes before the
+// change of focus that comes with it.
+TEST_F(ListTest, InputPressAndSelect)
+{
+    List list;
+    MakeFilled(list, 3);
+    PressItem(list, 15);
+    EXPECT_EQ(list.GetFocused(), 0);
+    EXPECT_EQ(Ev(In(list, 20, 25, 0x1)), (E{15, 1}));  // let go on another item
+    EXPECT_EQ(list.GetFocused(), 1);
+    EXPECT_EQ(list.GetSelected(), 1);
+    PressItem(list, 35);
+    EXPECT_EQ(Ev(In(list, 20, 35, 0x8)), (E{15, 2}));  // second click, but not on the selected item
+    EXPECT_EQ(list.GetSelected(), 2);
+    PressItem(list, 55);  // below the last item
+    EXPECT_EQ(list.GetFocused(), kListNone);
+    EXPECT_EQ(Ev(In(list, 20, 55, 0x1)), (E{15, kListNone}));
+    EXPECT_EQ(list.GetSelected(), kListNone);
+    EXPECT_EQ(list.GetState(), 1);
+    EXPECT_EQ(mUI.GetEditModeField(), nullptr);
+}
+
+// The wheel moves the items under a resting mouse: the focus stays on its
+// item until the mouse moves, but follows at once while the button is held.
+TEST_F(ListTest, InputWheelAndFocus)
+{
+    List list;
+    MakeFilled(list, 8);
+    In(list, 20, 25);
+    EXPECT_EQ(Ev(In(list, 20, 25)), (E{14, 1}));
+    EXPECT_EQ(Ev(In(list, 20, 25, 0, -1)).first, 12);
+    EXPECT_EQ(list.GetItemAt(KWGeoPoint2D(20, 25)), 2);
+    EXPECT_EQ(Ev(In(list, 20, 25)), (E{-1, 0}));
+    EXPECT_EQ(list.GetFocused(), 1);
+    EXPECT_EQ(Ev(In(list, 30, 25)), (E{14, 2}));
+    In(list, 30, 25, 0x40);
+    EXPECT_EQ(list.GetState(), 2);
+    EXPECT_EQ(Ev(In(list, 30, 25, 0x40, -1)).first, 12);
+    EXPECT_EQ(list.GetState(), 2);
+    EXPECT_EQ(Ev(In(list, 30, 25, 0x40)), (E{14, 3}));
+    EXPECT_EQ(Ev(In(list, 30, 25, 0x1)), (E{15, 3}));
+    EXPECT_EQ(list.GetFirstVisible(), 2);
+}
+
+// State 3: the button held since the items, the mouse no longer on them.
+TEST_F(ListTest, InputHeldOffItems)
+{
+    List list;
+    MakeFilled(list, 8);
+    In(list, 21, 36);  // state 1
     // Pressed, then off the items and back.
     In(list, 21, 36, 0x40);
     EXPECT_EQ(Ev(In(list, 21, 80, 0x40)), (E{14, kListNone}));
@@ -214,7 +280,27 @@
     EXPECT_EQ(Ev(In(list, 100, 100, 0x1)), (E{-1, 0}));
     EXPECT_EQ(list.GetState(), 0);
     EXPECT_EQ(mUI.GetEditModeField(), nullptr);
-
+    // Onto the bar: the wheel works over the list only, and letting go
+    // neither selects nor scrolls.
+    PressItem(list, 25);
+    EXPECT_EQ(Ev(In(list, 67, 30, 0x40)), (E{14, kListNone}));
+    EXPECT_EQ(list.GetState(), 3);
+    EXPECT_EQ(Ev(In(list, 67, 30, 0x40, -1)).first, 12);
+    EXPECT_EQ(Ev(In(list, 21, 80, 0x40, -1)), (E{-1, 0}));
+    EXPECT_EQ(list.GetState(), 3);
+    EXPECT_EQ(mUI.GetEditModeField(), &list);
+    EXPECT_EQ(Ev(In(list, 67, 30, 0x1)), (E{-1, 0}));
+    EXPECT_EQ(list.GetState(), 4);
+    EXPECT_EQ(mUI.GetEditModeField(), nullptr);
+    EXPECT_EQ(list.GetFirstVisible(), 1);
+    EXPECT_EQ(list.GetSelected(), kListNone);
+}
+
+// State 4: the mouse over the bar.
+TEST_F(ListTest, InputOnBar)
+{
+    List list;
+    MakeFilled(list, 8);
     // The bar: a click below the knob scrolls down, above it up.
     const KWGeoBoundingBox2D knob = list.mRenderer.GetKnobPosition();
     EXPECT_EQ(Ev(In(list, 67, 58)), (E{0, 0}));
@@ -222,6 +308,33 @@
     EXPECT_EQ(Ev(In(list, 67, 58, 0x1)), (E{12, 0}));
     EXPECT_EQ(Ev(In(list, 67, 11, 0x1)), (E{13, 0}));
     EXPECT_EQ(Ev(In(list, 67, knob.GetCenter().y, 0x1)), (E{-1, 0}));  // on the knob: nothing
+    EXPECT_EQ(Ev(In(list, 67, 58, 0, -1)).first, 12);  // the wheel works here too
+    EXPECT_EQ(Ev(In(list, 67, 58, 0, 1)).first, 13);
+    EXPECT_EQ(Ev(In(list, 67, 58, 0x40)), (E{-1, 0}));  // pressed beside the knob: no drag
+    EXPECT_EQ(list.GetState(), 4);
+    EXPECT_EQ(mUI.GetEditModeField(), nullptr);
+    // A button held since the bar does not press an item.
+    EXPECT_EQ(Ev(In(list, 20, 25, 0x40)), (E{-1, 0}));
+    EXPECT_EQ(list.GetState(), 4);
+    EXPECT_EQ(Ev(In(list, 20, 25)), (E{-1, 0}));
+    EXPECT_EQ(list.GetState(), 1);
+    EXPECT_EQ(list.GetFocused(), kListNone);
+    // Nor does one that comes down on the way from the items work the bar.
+    EXPECT_EQ(Ev(In(list, 20, 25)), (E{14, 1}));
+    EXPECT_EQ(Ev(In(list, 67, 58, 0x40)), (E{14, kListNone}));
+    EXPECT_EQ(list.GetState(), 1);
+    EXPECT_EQ(Ev(In(list, 67, 58)), (E{-1, 0}));
+    EXPECT_EQ(list.GetState(), 4);
+    EXPECT_EQ(mUI.GetEditModeField(), nullptr);
+    EXPECT_EQ(list.GetFirstVisible(), 0);
+}
+
+// State 5: the button held on the knob.
+TEST_F(ListTest, InputDraggingKnob)
+{
+    List list;
+    MakeFilled(list, 8);
+    In(list, 67, 58);  // state 4
     // Dragging the knob: less than one item's knob height does nothing,
     // each larger move scrolls by one and restarts the measure.
     const float fStart = list.mRenderer.GetKnobPosition().GetCenter().y;
@@ -241,6 +354,27 @@
     EXPECT_EQ(list.GetState(), 4);
     In(list, 200, 20);
     EXPECT_EQ(list.GetState(), 0);
+    // The drag goes on off the list, where only the way along the bar
+    // counts, one item for each step; the wheel does nothing meanwhile.
+    In(list, 67, 30);
+    const float fCenter = list.mRenderer.GetKnobPosition().GetCenter().y;
+    In(list, 67, fCenter, 0x40);
+    EXPECT_EQ(list.GetState(), 5);
+    EXPECT_EQ(Ev(In(list, 200, fCenter, 0x40)), (E{-1, 0}));
+    EXPECT_EQ(Ev(In(list, 200, fCenter + fStep + 1, 0x40)), (E{12, 2}));
+    EXPECT_EQ(Ev(In(list, 200, fCenter - 100, 0x40)), (E{13, 1}));
+    EXPECT_EQ(Ev(In(list, 200, fCenter - 100, 0x40, -1)), (E{-1, 0}));
+    // Let go over the bar: the end of the drag, not a click below the knob.
+    EXPECT_EQ(Ev(In(list, 67, 58, 0x1)), (E{-1, 0}));
+    EXPECT_EQ(list.GetState(), 4);
+    EXPECT_EQ(list.GetFirstVisible(), 1);
+    EXPECT_EQ(mUI.GetEditModeField(), nullptr);
+    // Let go off the list.
+    In(list, 67, fCenter, 0x40);
+    EXPECT_EQ(list.GetState(), 5);
+    EXPECT_EQ(Ev(In(list, 200, 20, 0x1)), (E{-1, 0}));
+    EXPECT_EQ(list.GetState(), 0);
+    EXPECT_EQ(mUI.GetEditModeField(), nullptr);
 }
 
 TEST_F(ListTest, Probe)
@@ -273,10 +407,7 @@
         MakePictures();
         const uint32_t ulTarget = Surface(80, 70, 0x0000);
         List list;
-        Make(list, ulTarget);
-        for (uint32_t i = 0; i < 10; ++i)
-            list.AddItem(L"item", i, 0);
-        list.Refresh();
+        MakeFilled(list, 10, ulTarget);
         // Knob: half the bar (5 of 10 lines), from y 11 to 35, x 65..69.
         const KWGeoBoundingBox2D knob = list.mRenderer.GetKnobPosition();
         EXPECT_EQ(knob, KWGeoBoundingBox2D(65, 11, 69, 35));
